The tests for station input that ends too early are too loose. A `data2.kil` that is too short for the run passes with any `Fault`, whatever its message. A `data2.kil` that this run did not write, and station rows that stop before the route length, deserve checks of their own. Pin the exact error for these cases, because that message tells the user what to fix.

The last check on the short `data2.kil` keeps only `kData2[0]` and `kData2[1]` and then expects `readStationChainages` to throw a `Fault`. Every error of the run has that one type, so the check says very little. A regression that answered with "Subscript out of range", or even "Overflow", would still pass. The reader of the working files documents "Input past end of file" for a read past the last row, and that is the message I want to hold it to.

`faultOf` is already the helper for this job: it returns the `Fault` a step throws and fails the test when the step runs through. Switching to it therefore loses nothing that `EXPECT_THROW` gives. With the two-line file, a fault reading "Subscript out of range" passes today and fails once the message is compared, while "Input past end of file" passes both ways. I stop at the message and do not compare the place text, since its exact wording for this file still has to be checked and is not what this test is about.

The neighbouring case is a `data2.kil` that exists on disk but was not written by this run. Opening the rows of a working file that the run has not closed is specified as "File not found", even when a stale file of that name lies in the folder. The test writes a complete, well-formed `kData2` with `writeFile` and does not call `keepWorkingFile`. If someone later made the function fall back to the disk, it would read four plausible chainages and give no error, so a valid stale file is a stronger input here than an empty folder.

For the station rows, the gap is a data file that simply ends before the route does. The four rows of `kRows` bring the chainage to 0, 20, 40 and 50, so with a route length of 60 no prefix of them comes near the end. I loop over every prefix, from no rows to all four, because the empty file and the almost complete one are the same mistake at different points. Each file ends in three blanks with no line end, which the line reader treats as nothing left to read, so they must not turn into a station with distance 0.

Besides the message, each prefix should pin what is left for inspection. With two rows, `data1.kil` must hold exactly those two and `data2.kil` the first two lines of `kData2`; with none, both must have no lines. The script must hold just the layer block, which is written before the rows are read. I leave the fault's description of the place unchecked here too, because its wording for a route that falls short is probably close to the overstepping case but is not something I want to fix by guesswork. No program code has to change for any of this.

@@ -129,6 +129,30 @@
   EXPECT_EQ(closeTestScript(ctx), kLayerBlock);
   EXPECT_EQ(fileLines("data1.kil"), kRows);
   EXPECT_EQ(fileLines("data2.kil"), kData2);
+}
+
+// A data file that ends before the route does, from one without any row on:
+// the working files hold the rows it had.
+TEST(ReadStations, RowsRunningOutBeforeTheRouteLength) {
+  for (std::size_t count = 0; count <= kRows.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::vector<std::string> rows = kRows;
+    std::vector<std::string> data2 = kData2;
+    rows.resize(count);
+    data2.resize(count);
+    TempFolder folder;
+    writeFile("road.dat", crlf(rows) + "   ");  // blanks alone are not a row
+    RunContext ctx;
+    setUpStations(ctx, 60);
+    TextReader data;
+    openReader(data, "road.dat");
+    openTestScript(ctx);
+    const Fault fault = faultOf([&] { readStations(ctx, data); });
+    EXPECT_EQ(fault.message, "Input past end of file");
+    EXPECT_EQ(closeTestScript(ctx), kLayerBlock);
+    EXPECT_EQ(fileLines("data1.kil"), rows);
+    EXPECT_EQ(fileLines("data2.kil"), data2);
+  }
 }
 
 // A sum of distances with decimals seldom equals the route length exactly:
@@ -305,7 +329,19 @@
   EXPECT_EQ(ctx.tables.stationChainage, (std::vector<float>{0, 0, 20, 45, 50, 0}));
 
   keepWorkingFile(ctx.files.rows, kData2File, crlf({kData2[0], kData2[1]}));
-  EXPECT_THROW(readStationChainages(ctx), Fault);
+  const Fault fault = faultOf([&] { readStationChainages(ctx); });
+  EXPECT_EQ(fault.message, "Input past end of file");
+}
+
+// A data2.kil that lies in the folder but is not of this run is not read.
+TEST(ReadStationChainages, AFileThisRunDidNotWriteIsNotFound) {
+  TempFolder temp;
+  writeFile(kData2File, crlf(kData2));
+  RunContext ctx;
+  ctx.stations.count = 4;
+  createStationTables(ctx, 4);
+  const Fault fault = faultOf([&] { readStationChainages(ctx); });
+  EXPECT_EQ(fault.message, "File not found");
 }
 
 struct SpanCase {
